The send task test checks that a stored frame reports at least 50 bytes of spare capacity, but never uses that space. The spare bytes are there so that a frame can grow without being reallocated, and a capacity figure alone does not show that. Please have the test fill the reserve and confirm that the storage stays put, the bytes are right, and the caller's own buffer is unaffected.

The present checks on the stored frame are static. One asks that task->packet().capacity() is at least sizeof(frame) + 50, and the next asks that the task's cdata() differs from the caller's. After that the test goes straight on to the retry count and interval. The header describes kPacketSpareCapacity as room for a builder to grow the frame in place without reallocating, so the property that matters is what happens during an append, and these lines do not exercise it.

The two can come apart. ZoCopyOnWriteBuffer takes a private copy before a changing operation when its storage is shared. If SetPacket ever left the task's buffer shared with some other handle, capacity() could still report 60 and the address could still differ from the caller's, yet the first append would move the frame. I therefore want to record the address from cdata() first, append through the task's non-const packet(), and compare the address again. Tightening the capacity check to exactly 60 would not help, because the comment above it deliberately accepts a larger capacity, and it would still be only a reported figure.

I append in three steps of 1, 20 and 29 bytes, filled with 'a', 'b' and 'c'. With the 10-byte frame, the size goes to 11, then 31, then 60. The last step ends exactly on the guaranteed minimum, which is where an off-by-one in the reserve or in the growth condition would show, and the smaller steps cover growth that stops short of it. Today the test sees a size of 10 and a capacity of at least 60 and stops there. With the new checks it also requires the same address at 11, 31 and 60 bytes. I do not go past 60, since a larger capacity is allowed and the address after a 61st byte is therefore not something the test can predict.

An unchanged address is not enough on its own, because an append could overwrite the frame or land at the wrong offset. I keep an expected byte vector beside the packet and compare the full contents after each step. The appended bytes follow the closing '}', so the result is not a meaningful frame, but this check concerns storage and not the wire format. Once the reserve is full, I compare the caller's packet with the original frame bytes, which shows that growing the task's copy does not reach the buffer that was passed in.

The growth belongs right after the existing copy check, while the task still holds the frame as SetPacket stored it. The retry assertions that follow read the count, the interval and the retry info, so a longer packet does not disturb them. The overview comment at the top lists what this test does, so it should mention the growth as well. I need no new include, because std::vector is already used in the file and AppendData is declared by the buffer class that the test already works with.

@@ -1,8 +1,8 @@
 /*
  * Checks a send task on its own, without a queue or a network. One test drives NextServer through
  * a table of port lists and compares the ports it returns call by call. The other stores a frame
- * and retry settings, reads them back, and tries both lookup functions with matching, differing
- * and null tasks.
+ * and retry settings, reads them back, fills the frame's spare room to see that it grows without
+ * moving, and tries both lookup functions with matching, differing and null tasks.
  */
 #include "qumo/src/Signaling/QumoSignalSendTask.h"
 
@@ -67,6 +67,26 @@
   EXPECT_GE(task->packet().capacity(), sizeof(frame) + 50);
   // A copy, not the caller's storage.
   EXPECT_NE(task->packet().cdata(), packet.cdata());
+
+  // The spare room has to be usable in place, not just reported. The steps add up to the 50
+  // reserved bytes, so the last one ends exactly at the guaranteed capacity; the frame must stay at
+  // the same address throughout.
+  const uint8_t* const storage = task->packet().cdata();
+  std::vector<uint8_t> expected(frame, frame + sizeof(frame));
+  uint8_t fill = 'a';
+  for (uint64_t step : {1u, 20u, 29u}) {
+    SCOPED_TRACE(step);
+    const std::vector<uint8_t> body(step, fill);
+    ++fill;
+    task->packet().AppendData(body.data(), body.size());
+    expected.insert(expected.end(), body.begin(), body.end());
+    EXPECT_EQ(task->packet().cdata(), storage);
+    EXPECT_EQ(task->packet(), ZoCopyOnWriteBuffer(expected.data(), expected.size()));
+  }
+  EXPECT_EQ(task->packet().size(), sizeof(frame) + 50);
+  // The caller's buffer still holds the frame as it was handed over.
+  EXPECT_EQ(packet, ZoCopyOnWriteBuffer(frame, sizeof(frame)));
+
   EXPECT_EQ(task->retry_count(), 5u);
   EXPECT_EQ(task->retry_interval_ms(), 500u);
   EXPECT_EQ(task->GetRetryInfo().first, 1700000000000ULL);
